The reshape plan table checks refused calls too loosely. For a refusal it compares the result code alone, so a call that returns the right code but has already scribbled on the caller's plan still passes. The first row with a wrong code also ends the test and hides the rows behind it, and a shape whose bounds are invalid goes unnoticed. Refused rows should show that the plan is left as it was, and the remaining rows should still run. The limits for the top of the index range, deletion past the upper bound and ten dimensions each need an accepted call right beside the refused one.

The loop hands each row a default `Plan`, asserts on the result code, and then leaves the row with `continue` if the expected code is a failure. For a refused call, nothing looks at the plan afterwards. The planning functions promise that a refusal writes nothing else, and a caller that reuses a plan after a refusal probably relies on that. The table exercises these refusals but cannot notice when the promise is broken.

Take the refused insert at index 2147483647 into the bounds 2147483645..2147483646. Suppose `PlanInsert` copied the old shape into the plan before finding that the result does not fit. It would still return `DISP_E_BADINDEX`, the assertion would hold, `FAILED(row.hr)` would be true, and the row would pass. With the new loop, the plan starts with the old shape -7..-5 x 20..21, so its text would begin with 2147483645..2147483646 instead, and the comparison fails.

Comparing with a default plan would be weaker. A refused call that resets the plan to its defaults has written to it too, and a default plan looks the same before and after. So I fill the plan with values that the table does not use: negative bounds, three kept parts on every axis, and a target dimension of 7. `Marked` builds that plan, and the loop calls it twice, once for the plan handed to the call and once for the expected text.

`RunsOf` is the wrong tool for this comparison. It describes what a plan does to elements, so two plans with different fields can give the same runs, and the marked plan is not a consistent plan to walk in the first place. `Fields` writes the stored values instead: both shapes through `Text`, then every axis with its part count, its target dimension and all three parts, whether `parts` counts them or not. A failure then prints two strings that can be compared by eye. A bytewise comparison would be shorter, but it would also cover padding and would say nothing useful when it fails.

`Text` stops at `dims`, so `Fields` does not show bounds stored beyond the dimension count. I accept that limit and state it in the comment on `Fields`. Those entries describe no dimension, and a refusal that changed a shape in any way a reader of the plan would see still changes the text.

Accepted rows keep starting from a fresh `Plan`. I could hand the marked plan to every row, but that would ask a second question, namely whether an accepted call overwrites every axis, including the ones beyond the old dimensions. Nothing in the table asks that today, so the marked plan goes to refused rows alone.

The `ASSERT_EQ` on the code is the second weakness. Its comment says that it ends the whole test, and that is the trouble: if the third row returns a wrong code, every later row goes unreported until the third is fixed. The reason for not comparing such a plan is sound, but it calls for leaving the row and not the test. So the code is kept in `hr`, checked with `EXPECT_EQ`, and the loop continues when it differs. The test still fails for the same mismatch. The plan comparison comes after that `continue`, so a call that is wrongly accepted reports its code and does not also complain about the plan it filled in.

The third weakness is in `Shape`. `shape::SetBound` returns false when a dimension cannot exist, and the helper ignores that result and still raises `e.dims`. With the bounds 1..2147483647 the count is 2147483647, and lower plus count is 2147483648, which does not fit in a `LONG`. Today the helper would say nothing, and the row would run on a dimension that probably still has its initial count of 0. A refusal row built on that shape could then pass for a reason quite different from its title. With the new check the helper reports the bounds at once. An `EXPECT_TRUE` is required here because `Shape` returns a value, and a fatal assertion works only in a function returning void.

A related problem is that `DISP_E_BADINDEX` is the code for several different refusals. A row expecting it does not prove which condition was met. The cheapest evidence is an accepted call just inside the limit. For the index range I shift both the shape and the index down by one: 2147483644..2147483645 with an insert at 2147483646. Lower plus count becomes 2147483644 + 3 = 2147483647, which still fits. The two old elements stay where they are, so the runs are 0>0+2, and offset 2 starts empty.

For the delete past the bounds, the neighbour is index 3 of dimension 1 in the 3 x 4 grid. Each column loses its last element and closes up: the columns start at 0, 3, 6 and 9 in the old layout and at 0, 2, 4 and 6 in the new one, with two elements moving in each. The dropped offsets are 2, 5, 8 and 11. This case also pins down a trailing drop in the fastest dimension, where each column must give a single move of two elements and no empty run behind it.

For the ten-dimension limit I start from nine dimensions of one element each and insert a dimension with the bounds 0..0 at position 1. The result has exactly ten dimensions and still one element, so one run 0>0+1 moves, and nothing is dropped or left unfilled. The refused row already explains that the size is not its reason. The accepted neighbour supports that claim, since it too holds a single element and differs in the number of dimensions.

The comment on `Row` must change as well, since it says that only `hr` is compared for a refusal. The four strings still stay empty there, because the expected plan is the same marked one for every refused row and needs no column of its own. The thing still to be confirmed by running the table is that each refusal really returns before touching the plan. If one does not, the fault is in the planning function and not in the expectation.

@@ -21,7 +21,10 @@
         // Widened to 64 bits before the subtraction, because the count of a wide range does not
         // fit in a LONG. The position written is e.dims, which is why dims goes up only
         // afterwards.
-        shape::SetBound(e, e.dims, lower, static_cast<LONGLONG>(upper) - lower + 1);
+        // Bounds that SetBound refuses are reported here, as the row would otherwise run on
+        // another shape than the one written in it.
+        EXPECT_TRUE(shape::SetBound(e, e.dims, lower, static_cast<LONGLONG>(upper) - lower + 1))
+            << "no dimension can have the bounds " << lower << ".." << upper;
         ++e.dims;
     }
     return e;
@@ -37,6 +40,34 @@
         s += std::to_string(e.lower[d]) + ".." + std::to_string(e.Upper(d));
     }
     return s;
+}
+
+// Writes out what a plan holds: both shapes, and every axis with its three parts, in use or not.
+// Two plans with the same text differ at most in bounds beyond their dims, which mean nothing.
+std::string Fields(const Plan& plan) {
+    std::string s = Text(plan.from) + " to " + Text(plan.to);
+    for (const reshape::Axis& axis : plan.axis) {
+        s += "; " + std::to_string(axis.parts) + " parts to " + std::to_string(axis.to) + ":";
+        for (const reshape::Part& part : axis.part) {
+            s += " " + std::to_string(part.first) + ".." + std::to_string(part.last) +
+                 (part.kept ? ">" : "-") + std::to_string(part.target);
+        }
+    }
+    return s;
+}
+
+// A plan filled with values that no row uses and that differ from the defaults, so that a call
+// which writes to it, or only resets it, changes its text. It is not a plan to walk.
+Plan Marked() {
+    Plan plan;
+    plan.from = Shape({{-7, -5}, {20, 21}});
+    plan.to = Shape({{-9, -8}});
+    for (reshape::Axis& axis : plan.axis) {
+        axis.parts = 3;
+        axis.to = 7;
+        for (reshape::Part& part : axis.part) part = reshape::Part{-3, -2, true, -1};
+    }
+    return plan;
 }
 
 // "from>to+length" for moves, "at+length" for the others, in visiting order:
@@ -79,8 +110,8 @@
     return out;
 }
 
-// One call with its expected result. For a refused call only hr is compared, and the four strings
-// stay empty.
+// One call with its expected result. For a refused call hr is compared and the plan must be left
+// as it was; the four strings stay empty.
 struct Row {
     const char* what;
     std::function<HRESULT(Plan*)> make;
@@ -162,9 +193,19 @@
          [&](Plan* p) { return reshape::PlanInsert(grid, 3, 1, p); }, DISP_E_BADINDEX, "", "", "", ""},
         {"Insert below the lower bound", [&](Plan* p) { return reshape::PlanInsert(grid, 1, 0, p); },
          DISP_E_BADINDEX, "", "", "", ""},
+        {"Insert up to the top of the index range",
+         [&](Plan* p) {
+             // Shape and index are one lower than in the refused row below, so lower + count
+             // becomes 2147483644 + 3 = 2147483647, which still fits in a LONG.
+             return reshape::PlanInsert(Shape({{2147483644, 2147483645}}), 1, 2147483646, p);
+         },
+         S_OK, "2147483644..2147483646", "0>0+2", "", "2+1"},
         {"Insert past the top of the index range",
          [&](Plan* p) { return reshape::PlanInsert(Shape({{2147483645, 2147483646}}), 1, 2147483647, p); },
          DISP_E_BADINDEX, "", "", "", ""},
+        {"Delete(1, 3): the last index inside the bounds",
+         [&](Plan* p) { return reshape::PlanDelete(grid, 1, 3, true, p); }, S_OK, "1..2 x 1..4",
+         "0>0+2 3>2+2 6>4+2 9>6+2", "2+1 5+1 8+1 11+1", ""},
         {"Delete outside the bounds", [&](Plan* p) { return reshape::PlanDelete(grid, 1, 4, true, p); },
          DISP_E_BADINDEX, "", "", "", ""},
         {"Delete of the only index of the only dimension, AutoReDim on",
@@ -173,6 +214,13 @@
         {"DeleteDim of the only dimension",
          [&](Plan* p) { return reshape::PlanDeleteDimension(Shape({{1, 3}}), 1, p); }, DISP_E_BADINDEX, "",
          "", "", ""},
+        {"InsertDim up to ten dimensions",
+         [&](Plan* p) {
+             // Nine dimensions of one element each; the new one is the tenth and last allowed.
+             return reshape::PlanInsertDimension(
+                 Shape({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}), 1, 0, 0, p);
+         },
+         S_OK, "0..0 x 1..1 x 1..1 x 1..1 x 1..1 x 1..1 x 1..1 x 1..1 x 1..1 x 1..1", "0>0+1", "", ""},
         {"InsertDim beyond ten dimensions",
          [&](Plan* p) {
              // The old shape already has ten dimensions of one element each, so the number of
@@ -185,11 +233,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Plan plan;
-        // An ASSERT, as a plan from a call with the wrong result is not worth comparing; it ends
-        // the whole test. The EXPECTs below let one row report all its differences.
-        ASSERT_EQ(row.make(&plan), row.hr);
-        if (FAILED(row.hr)) continue;
+        const bool refused = FAILED(row.hr);
+        // A call to be refused gets the marked plan, so that anything it writes shows. The others
+        // start from a fresh one.
+        Plan plan = refused ? Marked() : Plan();
+        const HRESULT hr = row.make(&plan);
+        EXPECT_EQ(hr, row.hr);
+        // A plan from a call with the wrong result is not worth comparing, but the rows behind it
+        // still run. The EXPECTs below let one row report all its differences.
+        if (hr != row.hr) continue;
+        if (refused) {
+            EXPECT_EQ(Fields(plan), Fields(Marked()));
+            continue;
+        }
         EXPECT_EQ(Text(plan.to), row.to);
         const Runs runs = RunsOf(plan);
         EXPECT_EQ(runs.moves, row.moves);
